The cases of the RenameAndRead test each spell out the comment, execute name, profile editor and DOS prompt expected afterwards, although most of these values are just the ones the test filled in beforehand. The starting values therefore stand once in the setup and again in case after case, as bare strings in a fixed order, and it is hard to see what a case actually changes. Each case should state only those of the four texts that its keys alter. All four must still be checked in every case, and a failure must still tell which text is wrong.

The Case struct of this test carries comment, executeName, profileEditor and dosPrompt as four separate const char* members, so each of the four cases lists four expected texts. That makes sixteen strings, and only three of them differ from what the setup puts into the record: "FROM FILE" for the comment when an existing file is read, and "Z:\\TALVO.PIF" and "C:\\COMMAND.COM" when the file is missing. The other thirteen repeat "OLD", "RUN.EXE", "MYED" and "X:\\SH", and executeName is "RUN.EXE" in every case.

The cause is that the starting values have no name or table of their own. They are literals in four strcpy calls in the setup, and the cases copy them by hand. Changing a starting value means changing the setup and every case that keeps it. The order is also a trap, because the struct has profileEditor before dosPrompt, while the setup fills dosPrompt first, and nothing but the position tells the two strings apart in a case.

I put the four texts into one table, texts, where each entry has a name, a pointer to its storage in the record and the value it holds before the keys are played. The setup and the checks both loop over that table. A case then has a changed map from text name to new value, which is empty for the Esc case and the N case. The pointers can be taken once before the loop over the cases, because projectDefinition is a single global object whose storage does not move when a new ScriptedSession resets its contents.

Default member initializers in Case would be a smaller step, but they help only with trailing members. The missing-file case changes the last two of the four and would still have to write "OLD" and "RUN.EXE" in front of them. Comparing the whole record with a copy taken before the run is tempting too, but the new-file defaults probably set product items that this test does not look at, so I keep to the four texts that are checked today.

The targets keep their own column. They are compared by index, and the row {"NEW.C", "T1", "T2"} shows at a glance that the file's single target replaces entry 0 and leaves the two behind it. Moving them into the map would hide that picture behind invented names for array entries, so their setup loop and their check stay as they are.

Two examples show that the expectations stay the same. In the case "Esc keeps name and record", the comment is compared with c.comment today, which is "OLD". With the table, the lookup of "comment" in the empty map finds nothing, so the expected value is text.before, again "OLD". In the missing-file case, the profile editor is compared with "Z:\\TALVO.PIF" today. With the table, the lookup of "ProfileEditor" finds that same string in changed, while "executeName" is not in the map and falls back to "RUN.EXE".

The map is keyed by a string, so a misspelt key needs a thought. If a case said "dosPromt", the lookup for "dosPrompt" would find nothing and the test would expect "X:\\SH". The record would hold "C:\\COMMAND.COM" at that point, so the check would fail rather than pass silently. Since one EXPECT_EQ now serves all four texts, its expression no longer says which one is wrong, and for that reason the check adds text.name to its message. The SCOPED_TRACE with the case name still surrounds it.

This is test code only, so what has to hold is that no check gets weaker: four texts compared in each of the four cases, with the same sixteen expected values as now. The file name, the captured output and the targets are still compared with the case's own columns. The map needs its standard header, which joins the other standard includes. No new case is called for, because the behaviour under test stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,12 +209,21 @@
     const char* name;
     std::vector<screen::KeyEvent> keys;  // after Ctrl-R
     const char* fileName;
-    const char* comment;
-    const char* executeName;
-    const char* profileEditor;
-    const char* dosPrompt;
+    std::map<std::string, std::string> changed;  // new values by Text::name; the others stay
     std::vector<std::string> targets;  // entries 0 to 2
     const char* output;
+  };
+  // The texts of the record that are filled before each case and checked after it.
+  struct Text {
+    const char* name;
+    char* storage;
+    const char* before;
+  };
+  const std::vector<Text> texts = {
+      {"comment", Field(GeneralField::comment), "OLD"},
+      {"executeName", Field(GeneralField::executeName), "RUN.EXE"},
+      {"dosPrompt", Field(GeneralField::dosPrompt), "X:\\SH"},
+      {"ProfileEditor", projectDefinition.item(ProductItem::ProfileEditor), "MYED"},
   };
   // Enter, KeyDown and KeyUp each end the name edit and lead to the question; only Esc skips it
   // and drops the typed name. The cases differ in what is touched: nothing, the name alone, the
@@ -222,37 +232,25 @@
       {"Esc keeps name and record",
        Script({screen::Keys("X"), {KeyEsc}}),
        "A:\\OLD.PRO",
-       "OLD",
-       "RUN.EXE",
-       "MYED",
-       "X:\\SH",
+       {},
        {"T0", "T1", "T2"},
        ""},
       {"N changes only the name",
        Script({{Ctrl('E')}, screen::Keys("A:\\OTHER.PRO"), {KeyEnter}, screen::Keys("n")}),
        "A:\\OTHER.PRO",
-       "OLD",
-       "RUN.EXE",
-       "MYED",
-       "X:\\SH",
+       {},
        {"T0", "T1", "T2"},
        ""},
       {"Y on an existing file merges it over the record",
        Script({{Ctrl('E')}, screen::Keys("A:\\OTHER.PRO"), {KeyDown}, screen::Keys("Y")}),
        "A:\\OTHER.PRO",
-       "FROM FILE",
-       "RUN.EXE",
-       "MYED",
-       "X:\\SH",
+       {{"comment", "FROM FILE"}},
        {"NEW.C", "T1", "T2"},
        "Read Project Define File\n"},
       {"Y on a missing file applies the new-file defaults",
        Script({{Ctrl('E')}, screen::Keys("A:\\NONE.PRO"), {KeyUp}, screen::Keys("y")}),
        "A:\\NONE.PRO",
-       "OLD",
-       "RUN.EXE",
-       "Z:\\TALVO.PIF",
-       "C:\\COMMAND.COM",
+       {{"ProfileEditor", "Z:\\TALVO.PIF"}, {"dosPrompt", "C:\\COMMAND.COM"}},
        {"T0", "T1", "T2"},
        ""},
   };
@@ -269,10 +267,7 @@
     std::strcpy(projectFileName, "A:\\OLD.PRO");
     // The missing-file case expects this path as the ProfileEditor item in place of "MYED".
     std::strcpy(editorPath, "Z:\\TALVO.PIF");
-    std::strcpy(Field(GeneralField::comment), "OLD");
-    std::strcpy(Field(GeneralField::executeName), "RUN.EXE");
-    std::strcpy(Field(GeneralField::dosPrompt), "X:\\SH");
-    std::strcpy(projectDefinition.item(ProductItem::ProfileEditor), "MYED");
+    for (const Text& text : texts) std::strcpy(text.storage, text.before);
     for (int i = 0; i < 3; ++i)
       std::snprintf(projectDefinition.targets[i].name, project::TargetNameSize, "T%d", i);
 
@@ -282,10 +277,11 @@
     EXPECT_EQ(GeneralScreen(), GeneralCommand::RenameAndRead);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_STREQ(projectFileName, c.fileName);
-    EXPECT_STREQ(Field(GeneralField::comment), c.comment);
-    EXPECT_STREQ(Field(GeneralField::executeName), c.executeName);
-    EXPECT_STREQ(projectDefinition.item(ProductItem::ProfileEditor), c.profileEditor);
-    EXPECT_STREQ(Field(GeneralField::dosPrompt), c.dosPrompt);
+    for (const Text& text : texts) {
+      auto change = c.changed.find(text.name);
+      std::string expected = change == c.changed.end() ? text.before : change->second;
+      EXPECT_EQ(text.storage, expected) << text.name;
+    }
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(projectDefinition.targets[i].name, c.targets[i]) << "target " << i;
     EXPECT_TRUE(session.UsedExactly());
